The start-up tests check that a subscription renamed right before the session ends is there at the next start, but the same promise goes untested for other changes. A subscription added just before quitting, one removed just before quitting, and user rules added or removed should each be checked across a restart. It should also be checked that stored state is read normally once the problem that forced the fallback is gone. A regression in any of these would lose user data silently. Existing checks must stay as strict, and set-up that several tests need should not be repeated.

The promise at stake is that a quit right after a change does not lose it. The test that covers it today renames a subscription with `editSubscription`, calls `endAppSession` in the same event loop turn, starts again and finds "Renamed" under the same id. That is one kind of change out of several that go into the same stored state.

I know from the program that `endAppSession` waits for the state writes asked for, and that the engine's `settleWrites` is meant to cover every change asked for until it ends. An addition, a removal and a rule change therefore carry the same promise as a rename. They probably reach the store by different paths, though, since a removal is documented as returning at once and going on in the background. A rename that survives says little about a removal that is still under way when the session ends.

The other gap is the fallback. The present test puts a plain file where the logs folder belongs and shows that the bytes of the state file do not change. Those bytes are deliberately unreadable text, so the test cannot show what the user cares about in the end: after the obstacle is cleared, the next start shows the subscriptions and rules again. That needs a real state file and a second start.

These cases need two pieces of set-up that currently sit inside single tests. One is the block that writes a state file through `EncryptedFileStateStore`. The other is the sequence of ending a session, checking that the pointer is empty, resetting `root` and starting again. A local TLS panel with two share links is also spelled out twice already, and the case for a newly added subscription would make it three times. I move all three into the `AppStartup` fixture as `storeEarlierState()`, `restart()` and `panelWithTwoNodes()`, because copying thirty lines of store set-up into three more tests would make them drift apart.

`restart()` takes the session pointer by reference. If it took a copy, the test's own `shared_ptr` would keep the session alive after the helper had released its share, and the second start would run beside the first controller. With the reference, `endAppSession` empties the caller's pointer, the helper asserts that it is null, and the new session is stored in the same variable.

The reset of `root` stays inside the helper for the reason it is there now: the old view points to the controller of the ended session, so a later non-null `controller()` has to come from the new start. An `ASSERT_EQ` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the rename test as strict as it is, because it still stops if the pointer is not emptied.

The panel has one trap. The present handlers capture `list` by reference, which is fine while the list and the server share a test body. In a function that returns the server, the list dies on return, so the handler must capture it by value; the `QByteArray` copy is cheap. `TestHttpServer` is a `QObject` and cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed.

`storeEarlierState()` keeps the content as it is: one subscription with two nodes and one rule, written under the same key name. The local store is destroyed when the function returns, which replaces the explicit scope that closes it before the application opens the same files. The ids become the fixture members `storedSubscription` and `storedRule`, since the new tests address the entries by id. For that reason the existing reading test also checks that the mirrored subscription carries the stored id, and that automatic update is still off as stored.

For rules, take the stored rule `R1` with the value `example.com`. At present the tests only read it back. In the new case the test adds a rule for `example.net` and restarts, and it expects the values `example.com` and `example.net`. Then it removes `R1`, restarts again and expects just `example.net`. If the last write were lost, the first comparison would give one value and the second would give two, so each loss shows up on its own.

I compare the rule values sorted, through a small `ruleValues()` helper. Whether a new rule goes to the front or the back of the list is a matter for the engine, and a persistence test should not fix it by accident. The reading test still looks at the single rule's value and action directly.

For a removed subscription, the test starts from the stored state, checks that one subscription is listed, removes it by id and restarts in the same turn. The next start must list none, while the stored rule `example.com` must remain. The rule check matters because an empty list alone would also be the result if the state file had been lost or set aside, and that would look like a pass.

For an added subscription, the test ends the session before the event loop has turned, so the fetch cannot have been answered in the test body. I check the id, the name "Mine" and the link after the restart, but not the nodes. Whether they have arrived depends on what the panel manages to answer while the session ends and on when the next start refreshes, and neither is what this case is about. The id is copied out before the restart because the view model goes away with its controller.

The fallback case first writes the readable state, then puts the plain file at the logs path and asserts that the session really is a fallback. Without that assertion, a start that went well the first time would make the rest meaningless. After the file is removed and the session restarted, `fallback` must be false, the notice must be gone, and the stored subscription with its two nodes and the rule must be there. The existing byte comparison stays, since it catches a write that happens to produce readable state.

I leave preferences such as language or proxy mode out of the restart cases. They live in a separate JSON file, and how its writes are timed against the end of a session still has to be checked before a test can rely on it. Two comments also need attention: the fixture constructor says that one test writes a state file before any start, which stops being true, and the introduction should mention the restart step so that a reader knows where a second session comes from.

@@ -3,6 +3,7 @@
  * engine cannot be created. A test prepares files in temporary folders, calls startUp(), and then
  * looks at the controller handed to the root callback, at the calls the fake host received and at
  * the files on disk. Whatever a start is meant to find has to be written before startUp().
+ * restart() ends a session and starts the next one over the files that it left.
  * Subscriptions are fetched from a local TLS server, and results that arrive later are awaited by
  * spinning the event loop.
  */
@@ -65,7 +66,7 @@
   std::optional<RootView> root;
 
   // Done in the constructor because the key of the state file passes through the secure channel,
-  // and one test writes such a file before any start.
+  // and storeEarlierState() writes such a file before any start.
   AppStartup() { test::answerSecureWithTestTransform(host); }
 
   AppDirectories dirs() const { return xdgAppDirectories(); }
@@ -86,101 +87,44 @@
   VantorController* controller() const {
     return root && std::holds_alternative<VantorController*>(*root) ? std::get<VantorController*>(*root) : nullptr;
   }
-};
-
-TEST_F(AppStartup, TheControllerMirrorsTheStartedEngine) {
-  // The stored language differs from the en-US that the hook prefers, so the checks below show
-  // that the preference wins.
-  test::writeBytes(QDir(dirs().support).filePath(QStringLiteral("preferences.json")),
-                   R"({"vantor.language":"ja","vantor.mode":"global"})");
-
-  const auto session = startUp();
-  ASSERT_NE(controller(), nullptr);
-  EXPECT_FALSE(session->fallback);
-  EXPECT_EQ(controller()->fallbackNotice(), std::nullopt);
-  const EngineState state = session->engine->state();
-  EXPECT_EQ(state.prefs.language, AppLanguage::japanese);
-  EXPECT_EQ(controller()->language(), AppLanguage::japanese);
-  EXPECT_EQ(controller()->proxyMode(), ProxyMode::global);
-  EXPECT_NE(session->updateCenter, nullptr);
-
-  // The title is in the stored language; the desktop shell asked the host how it was started.
-  const AppLocalizations& ja = lookupAppLocalizations(appLocale(AppLanguage::japanese));
-  EXPECT_TRUE(window.calls.contains(QStringLiteral("setTitle:") + ja.appName())) << window.calls.join(u',').toStdString();
-  EXPECT_EQ(host.callCount(bridge::tray::kChannel, bridge::tray::kLaunchInfo), 1u);
-  // The tray labels may be sent after start-up has returned, so they are waited for instead of
-  // counted at once.
-  ASSERT_TRUE(test::spinUntil([&] { return host.callCount(bridge::tray::kChannel, bridge::tray::kLabels) > 0; }));
-}
-
-TEST_F(AppStartup, ASubscriptionAddedThroughTheControllerFillsItsViewModel) {
-  const QByteArray list = test::RepositoryRig::shareLinks({QStringLiteral("香港 01"), QStringLiteral("日本 02")}).toUtf8();
-  test::TestHttpServer panel(
-      [&](const test::TestHttpRequest&) { return test::TestHttpReply{test::TestHttpServer::response(200, {}, list)}; },
-      test::sharedTestAuthority().issue({QStringLiteral("127.0.0.1")}));
-  const auto session = startUp();
-  ASSERT_NE(controller(), nullptr);
-
-  ui::Subscription* added =
-      controller()->addSubscription(QStringLiteral("Mine"), panel.origin() + QStringLiteral("/sub?token=abc"));
-  ASSERT_NE(added, nullptr);
-  // The call returns before the fetch is answered: the model starts empty and fills while the
-  // event loop spins.
-  EXPECT_TRUE(added->nodes().isEmpty());
-  ASSERT_TRUE(test::spinUntil([&] { return added->nodes().size() == 2; }, 20000))
-      << added->lastError().value_or(QString()).toStdString();
-  ASSERT_EQ(controller()->subscriptions().size(), 1);
-  // The same object, not an equal one: the fetch fills the existing model, so pointers held by the
-  // user interface stay good.
-  EXPECT_EQ(controller()->subscriptions().front(), added);
-
-  // The state went into the support folder, its key to the host under "uukvk-ssf-e7".
-  const QDir support(dirs().support);
-  // The state is written in the background, hence the wait. The key needs none of its own, since
-  // the state cannot be encrypted before its key exists.
-  ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(support.filePath(QStringLiteral("state.json.enc"))); }));
-  EXPECT_TRUE(QFile::exists(support.filePath(QStringLiteral("keys/uukvk-ssf-e7.dpapi"))));
-}
-
-TEST_F(AppStartup, AChangeMadeJustBeforeTheSessionEndsIsThereAtTheNextStart) {
-  const QByteArray list = test::RepositoryRig::shareLinks({QStringLiteral("香港 01"), QStringLiteral("日本 02")}).toUtf8();
-  test::TestHttpServer panel(
-      [&](const test::TestHttpRequest&) { return test::TestHttpReply{test::TestHttpServer::response(200, {}, list)}; },
-      test::sharedTestAuthority().issue({QStringLiteral("127.0.0.1")}));
-  const QString url = panel.origin() + QStringLiteral("/sub?token=abc");
-  auto session = startUp();
-  ASSERT_NE(controller(), nullptr);
-  ui::Subscription* added = controller()->addSubscription(QStringLiteral("Mine"), url);
-  ASSERT_NE(added, nullptr);
-  // Waiting for the first fetch leaves the rename as the only change still unsaved when the
-  // session ends.
-  ASSERT_TRUE(test::spinUntil([&] { return added->nodes().size() == 2; }, 20000));
-  const QString id = added->id();
-
-  // The quit comes in the very turn of the change: no write of it has started.
-  session->engine->editSubscription(id, QStringLiteral("Renamed"), url);
-  // No event loop turn has passed since the edit, so ending the session has to write it out
-  // itself. The call also empties the caller's pointer.
-  endAppSession(session);
-  ASSERT_EQ(session, nullptr);
-  // The old view points to the controller of the ended session. Clearing it makes the next check
-  // prove that the second start delivered a new one.
-  root.reset();
-
-  const auto again = startUp();
-  ASSERT_NE(controller(), nullptr);
-  ASSERT_EQ(controller()->subscriptions().size(), 1);
-  const ui::Subscription* kept = controller()->subscriptions().front();
-  // The same id shows that this is the stored entry, not one added anew.
-  EXPECT_EQ(kept->id(), id);
-  EXPECT_EQ(kept->name(), QStringLiteral("Renamed"));
-  EXPECT_EQ(kept->nodes().size(), 2);
-}
-
-TEST_F(AppStartup, TheStateOfAnEarlierRunIsReadFromTheSupportFolder) {
-  // Written the way the client writes it: the key goes to the host under "uukvk-ssf-e7".
-  {
-    // This scope closes the store and its key access before the application opens the same files.
+
+  // Ends the session and puts the next one in its place. It takes the caller's own pointer, since
+  // a copy left with the caller would keep the old session alive.
+  void restart(std::shared_ptr<AppSession>& session) {
+    endAppSession(session);
+    ASSERT_EQ(session, nullptr);
+    // The old view points to the controller of the ended session. Clearing it makes a later check
+    // of controller() prove that the next start delivered a new one.
+    root.reset();
+    session = startUp();
+  }
+
+  // Sorted, because the place a new rule takes in the list is not what these tests are about.
+  QStringList ruleValues() const {
+    QStringList values;
+    for (const auto& rule : controller()->rules()) values.append(rule.value);
+    values.sort();
+    return values;
+  }
+
+  // A local TLS server that answers every request with a list of two nodes.
+  static test::TestHttpServer panelWithTwoNodes() {
+    const QByteArray list =
+        test::RepositoryRig::shareLinks({QStringLiteral("香港 01"), QStringLiteral("日本 02")}).toUtf8();
+    // The handler outlives this function, so it holds its own copy of the list.
+    return test::TestHttpServer(
+        [list](const test::TestHttpRequest&) { return test::TestHttpReply{test::TestHttpServer::response(200, {}, list)}; },
+        test::sharedTestAuthority().issue({QStringLiteral("127.0.0.1")}));
+  }
+
+  // The ids of what storeEarlierState() writes.
+  const QString storedSubscription = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+  const QString storedRule = QStringLiteral("R1");
+
+  // Leaves a state with one subscription of two nodes and one rule, written the way the client
+  // writes it: the key goes to the host under "uukvk-ssf-e7". The store and its key access are
+  // closed on return, before the application opens the same files.
+  void storeEarlierState() {
     QtClock clock;
     WindowsSecureKeyStore keys([this]() -> QCoro::Task<QString> { co_return dirs().support; }, MethodChannel(messenger.module(), bridge::secure::kChannel));
     test::FakeDiagnosticLog log;
@@ -188,7 +132,7 @@
                                   &isReadableUserRule);
     test::runTask(store.load());
     SubscriptionSource source;
-    source.id = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+    source.id = storedSubscription;
     source.url = QStringLiteral("https://panel.example.com/sub?token=abc");
     // Nothing to fetch during the test.
     source.autoUpdate = false;
@@ -200,14 +144,115 @@
     source.outboundsJson = QStringLiteral(
         R"([{"type":"shadowsocks","tag":"hk-1","server":"hk.example.net","server_port":8388,"method":"aes-256-gcm","password":"p"},)"
         R"({"type":"shadowsocks","tag":"jp-2","server":"jp.example.net","server_port":8388,"method":"aes-256-gcm","password":"p"}])");
-    const UserRule rule{QStringLiteral("R1"), QStringLiteral("example.com"), UserRuleAction::direct,
-                        UserRuleType::domainSuffix};
+    const UserRule rule{storedRule, QStringLiteral("example.com"), UserRuleAction::direct, UserRuleType::domainSuffix};
     // The update receives the state just loaded and returns a copy with only these two lists
     // replaced.
     test::runTask(store.update([&](const PersistedState& state) {
       return state.copyWith({.subscriptions = QList<SubscriptionSource>{source}, .userRules = QList<UserRule>{rule}});
     }));
   }
+};
+
+TEST_F(AppStartup, TheControllerMirrorsTheStartedEngine) {
+  // The stored language differs from the en-US that the hook prefers, so the checks below show
+  // that the preference wins.
+  test::writeBytes(QDir(dirs().support).filePath(QStringLiteral("preferences.json")),
+                   R"({"vantor.language":"ja","vantor.mode":"global"})");
+
+  const auto session = startUp();
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_FALSE(session->fallback);
+  EXPECT_EQ(controller()->fallbackNotice(), std::nullopt);
+  const EngineState state = session->engine->state();
+  EXPECT_EQ(state.prefs.language, AppLanguage::japanese);
+  EXPECT_EQ(controller()->language(), AppLanguage::japanese);
+  EXPECT_EQ(controller()->proxyMode(), ProxyMode::global);
+  EXPECT_NE(session->updateCenter, nullptr);
+
+  // The title is in the stored language; the desktop shell asked the host how it was started.
+  const AppLocalizations& ja = lookupAppLocalizations(appLocale(AppLanguage::japanese));
+  EXPECT_TRUE(window.calls.contains(QStringLiteral("setTitle:") + ja.appName())) << window.calls.join(u',').toStdString();
+  EXPECT_EQ(host.callCount(bridge::tray::kChannel, bridge::tray::kLaunchInfo), 1u);
+  // The tray labels may be sent after start-up has returned, so they are waited for instead of
+  // counted at once.
+  ASSERT_TRUE(test::spinUntil([&] { return host.callCount(bridge::tray::kChannel, bridge::tray::kLabels) > 0; }));
+}
+
+TEST_F(AppStartup, ASubscriptionAddedThroughTheControllerFillsItsViewModel) {
+  test::TestHttpServer panel = panelWithTwoNodes();
+  const auto session = startUp();
+  ASSERT_NE(controller(), nullptr);
+
+  ui::Subscription* added =
+      controller()->addSubscription(QStringLiteral("Mine"), panel.origin() + QStringLiteral("/sub?token=abc"));
+  ASSERT_NE(added, nullptr);
+  // The call returns before the fetch is answered: the model starts empty and fills while the
+  // event loop spins.
+  EXPECT_TRUE(added->nodes().isEmpty());
+  ASSERT_TRUE(test::spinUntil([&] { return added->nodes().size() == 2; }, 20000))
+      << added->lastError().value_or(QString()).toStdString();
+  ASSERT_EQ(controller()->subscriptions().size(), 1);
+  // The same object, not an equal one: the fetch fills the existing model, so pointers held by the
+  // user interface stay good.
+  EXPECT_EQ(controller()->subscriptions().front(), added);
+
+  // The state went into the support folder, its key to the host under "uukvk-ssf-e7".
+  const QDir support(dirs().support);
+  // The state is written in the background, hence the wait. The key needs none of its own, since
+  // the state cannot be encrypted before its key exists.
+  ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(support.filePath(QStringLiteral("state.json.enc"))); }));
+  EXPECT_TRUE(QFile::exists(support.filePath(QStringLiteral("keys/uukvk-ssf-e7.dpapi"))));
+}
+
+TEST_F(AppStartup, AChangeMadeJustBeforeTheSessionEndsIsThereAtTheNextStart) {
+  test::TestHttpServer panel = panelWithTwoNodes();
+  const QString url = panel.origin() + QStringLiteral("/sub?token=abc");
+  auto session = startUp();
+  ASSERT_NE(controller(), nullptr);
+  ui::Subscription* added = controller()->addSubscription(QStringLiteral("Mine"), url);
+  ASSERT_NE(added, nullptr);
+  // Waiting for the first fetch leaves the rename as the only change still unsaved when the
+  // session ends.
+  ASSERT_TRUE(test::spinUntil([&] { return added->nodes().size() == 2; }, 20000));
+  const QString id = added->id();
+
+  // The quit comes in the very turn of the change: no write of it has started.
+  session->engine->editSubscription(id, QStringLiteral("Renamed"), url);
+  // No event loop turn has passed since the edit, so ending the session has to write it out
+  // itself.
+  ASSERT_NO_FATAL_FAILURE(restart(session));
+  ASSERT_NE(controller(), nullptr);
+  ASSERT_EQ(controller()->subscriptions().size(), 1);
+  const ui::Subscription* kept = controller()->subscriptions().front();
+  // The same id shows that this is the stored entry, not one added anew.
+  EXPECT_EQ(kept->id(), id);
+  EXPECT_EQ(kept->name(), QStringLiteral("Renamed"));
+  EXPECT_EQ(kept->nodes().size(), 2);
+}
+
+TEST_F(AppStartup, ASubscriptionAddedJustBeforeTheSessionEndsIsListedAtTheNextStart) {
+  test::TestHttpServer panel = panelWithTwoNodes();
+  const QString url = panel.origin() + QStringLiteral("/sub?token=abc");
+  auto session = startUp();
+  ASSERT_NE(controller(), nullptr);
+  const ui::Subscription* added = controller()->addSubscription(QStringLiteral("Mine"), url);
+  ASSERT_NE(added, nullptr);
+  // Copied, because the view model goes with the controller of this session.
+  const QString id = added->id();
+
+  // The session ends before the fetch is answered. The nodes are not checked: when they arrive
+  // is not what this test is about.
+  ASSERT_NO_FATAL_FAILURE(restart(session));
+  ASSERT_NE(controller(), nullptr);
+  ASSERT_EQ(controller()->subscriptions().size(), 1);
+  const ui::Subscription* kept = controller()->subscriptions().front();
+  EXPECT_EQ(kept->id(), id);
+  EXPECT_EQ(kept->name(), QStringLiteral("Mine"));
+  EXPECT_EQ(kept->link(), url);
+}
+
+TEST_F(AppStartup, TheStateOfAnEarlierRunIsReadFromTheSupportFolder) {
+  storeEarlierState();
   const QDir support(dirs().support);
   // Asserted before the start, so a failed preparation is not mistaken for a failure to read.
   ASSERT_TRUE(QFile::exists(support.filePath(QStringLiteral("state.json.enc"))));
@@ -220,10 +265,43 @@
   EXPECT_EQ(controller()->rules().front().action, RuleAction::direct);
   ASSERT_EQ(controller()->subscriptions().size(), 1);
   const ui::Subscription* mirrored = controller()->subscriptions().front();
+  EXPECT_EQ(mirrored->id(), storedSubscription);
+  EXPECT_FALSE(mirrored->autoUpdate());
   EXPECT_EQ(mirrored->link(), QStringLiteral("https://panel.example.com/sub?token=abc"));
   ASSERT_EQ(mirrored->nodes().size(), 2);
   // The second node is checked to show that the order of the stored list is kept.
   EXPECT_EQ(mirrored->nodes().at(1).tag, QStringLiteral("jp-2"));
+}
+
+TEST_F(AppStartup, RuleChangesMadeJustBeforeTheSessionEndsAreThereAtTheNextStart) {
+  storeEarlierState();
+  auto session = startUp();
+  ASSERT_NE(controller(), nullptr);
+  ASSERT_EQ(ruleValues(), QStringList{QStringLiteral("example.com")});
+
+  controller()->upsertRule(RuleAction::direct, QStringLiteral("example.net"), std::nullopt, UserRuleType::domainSuffix);
+  ASSERT_NO_FATAL_FAILURE(restart(session));
+  ASSERT_NE(controller(), nullptr);
+  ASSERT_EQ(ruleValues(), (QStringList{QStringLiteral("example.com"), QStringLiteral("example.net")}));
+
+  controller()->removeRule(storedRule);
+  ASSERT_NO_FATAL_FAILURE(restart(session));
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(ruleValues(), QStringList{QStringLiteral("example.net")});
+}
+
+TEST_F(AppStartup, ASubscriptionRemovedJustBeforeTheSessionEndsIsGoneAtTheNextStart) {
+  storeEarlierState();
+  auto session = startUp();
+  ASSERT_NE(controller(), nullptr);
+  ASSERT_EQ(controller()->subscriptions().size(), 1);
+
+  controller()->removeSubscription(storedSubscription);
+  ASSERT_NO_FATAL_FAILURE(restart(session));
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_TRUE(controller()->subscriptions().isEmpty());
+  // The rule shows that the state was read, so the empty list is not that of a lost file.
+  EXPECT_EQ(ruleValues(), QStringList{QStringLiteral("example.com")});
 }
 
 TEST_F(AppStartup, AFolderThatCannotBeMadeGivesTheFallbackWhichKeepsTheStateFile) {
@@ -257,5 +335,24 @@
   EXPECT_EQ(test::readBytes(statePath), before);
 }
 
+TEST_F(AppStartup, TheStateBehindAFallbackIsReadOnceTheFolderCanBeMade) {
+  storeEarlierState();
+  test::writeBytes(dirs().logs, "a file where the logs folder belongs");
+  auto session = startUp();
+  ASSERT_NE(controller(), nullptr);
+  // Without a fallback here, the second start would prove nothing.
+  ASSERT_TRUE(session->fallback);
+
+  ASSERT_TRUE(QFile::remove(dirs().logs));
+  ASSERT_NO_FATAL_FAILURE(restart(session));
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_FALSE(session->fallback);
+  EXPECT_EQ(controller()->fallbackNotice(), std::nullopt);
+  EXPECT_EQ(ruleValues(), QStringList{QStringLiteral("example.com")});
+  ASSERT_EQ(controller()->subscriptions().size(), 1);
+  EXPECT_EQ(controller()->subscriptions().front()->id(), storedSubscription);
+  EXPECT_EQ(controller()->subscriptions().front()->nodes().size(), 2);
+}
+
 }  // namespace
 }  // namespace vantor
